The request reading tests cover only part of the query language of list requests. The filter test compares just the number of kept records, so a filter that keeps the wrong record can pass. No test exercises ranges, whole comparison of keys ending in "ID", repeated filters, an empty query or the refusal of a malformed filter or range. Please make the filter checks name the records they expect, in order, and cover those cases. Client tests trust the simulator's list answers, so a mistake here would mislead them without any sign.

The filter test parses each query text, calls select() on two records and compares the size of the result with a number. That pins down how many records survive, but not which ones. For "filter=NAME::co and ID::2" the expected value is 1, and a parser that kept the record with ID 1 instead of ID 2 would still satisfy it. The check is weakest where it matters most, because a list request that answers with the wrong object is worse than one that answers with none.

The second gap is coverage. Query also promises that keys ending in "ID" compare whole even after a single colon, that repeated filter parameters must all hold, that a range selects from what the filters kept, and that Parse gives nothing for a malformed filter or range. The four rows of the filter test use only the filter parameter, once per query, and every one of them must parse. None of these promises is therefore held by those rows.

I want the expectation to be the list of IDs in the order in which select() returns them. An equal list implies an equal count, so nothing that the present rows check is lost. The new tests need the same sequence of parsing, asserting success, selecting and comparing, so I put it into one helper, ExpectKept, which takes the text, the records and the expected IDs. The alternative is to compare whole records, but that would repeat every NAME in each row and make the table hard to read, while the ID already identifies a record.

Moving the assertion into a helper has one small effect. ASSERT_TRUE returns from the function that contains it, so a query that fails to parse ends the helper and not the whole test. The failure is still recorded, and the loop goes on to the remaining rows. Both checks in the helper print the query text, which is necessary because every failure now points to the same lines in the helper.

With the two existing records, "filter=NAME:co" gives two records at present and is compared with 2. In the new form it must give the IDs "1" and "2", in that order. The row with the raw "&" is compared with 0 now and with an empty list afterwards, so the comment that explains the 0 has to speak of an empty list instead. The expectation for "filter=NAME::co and ID::2" becomes exactly the ID "2", which closes the hole described above.

For the other promises I need records on which a wrong reading gives a visibly different answer. I choose the IDs 5, 15 and 25 with the FSID values 1, 11 and 1. Every ID contains the digit 5, so a plain substring comparison for "filter=ID:5" would keep all three records, whereas whole comparison keeps only 5. In the same way "filter=FSID:1" must keep 5 and 25 but not 15. The names "docs", "docs old" and "media" let a NAME filter and an FSID filter overlap in exactly one record, so a query that honours just one of two repeated filters is caught.

Ranges need two things pinned down: the upper bound is excluded, and the positions count the filtered records. "range=[0-2]" must give 5 and 15, so an inclusive bound would show up as a third ID. "filter=FSID:1&range=[1-2]" must give 25, because the filter leaves 5 and 25 and position 1 is the second of them. If the range were applied first, it would pick 15, which the filter then drops, and the result would be empty. I also include "range=[1-100]", whose end lies beyond the three records, since a client that asks for a large page should simply get what is left.

The text itself has edge cases as well. An empty query has no filters and must keep all three records. A query may also start with "&" and may carry a piece without "=", which belongs to no parameter, so one row combines both with a filter and a range and still expects the ID 5.

Refusal gets its own test, because there is no record list to compare. I keep to texts that are plainly outside the documented forms: a filter without a colon, a range without brackets and a range with letters as bounds. One more text puts such a range beside a valid filter, so that a parser cannot drop the bad part and answer with the rest. I leave out reversed ranges, since the description of the query language does not say how they are treated. The opening comment should mention ranges and the refusal too, as it summarises what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how the simulator reads a request: it splits a path into decoded segments, decodes query
- * parameters, parses filter queries and accepts only strict JSON bodies. Text is split on its
- * literal separators first and decoded afterwards, so an encoded "/", "&" or "=" never acts as a
- * separator.
+ * parameters, parses filters and ranges, refuses a query with a malformed one and accepts only
+ * strict JSON bodies. Text is split on its literal separators first and decoded afterwards, so an
+ * encoded "/", "&" or "=" never acts as a separator.
  */
 #include <string>
 #include <utility>
@@ -17,6 +17,16 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Ids = std::vector<std::string>;
+
+// Expects that the query parses and keeps exactly the records with these IDs, in this order.
+void ExpectKept(const char* text, const std::vector<nlohmann::json>& records, const Ids& ids) {
+  const auto query = arraysim::Query::Parse(text);
+  ASSERT_TRUE(query) << text;
+  Ids kept;
+  for (const auto& record : query->select(records)) kept.push_back(record.at("ID").get<std::string>());
+  EXPECT_EQ(kept, ids) << text;
+}
 
 TEST(RequestReadingTest, PathsSplitBeforeDecodingAndQueriesDecodeAfterTheSplit) {
   // "%2F" decodes inside a segment and does not split it. Broken or cut escapes such as "%zz" and
@@ -41,19 +51,41 @@
   const std::vector<nlohmann::json> records = {{{"ID", "1"}, {"NAME", "R&D and co"}}, {{"ID", "2"}, {"NAME", "co"}}};
   // "and" joins conditions only where it is written literally, so "%20and%20" stays part of one
   // value. A raw "&" ends the filter parameter, which leaves "NAME::R"; that matches no record,
-  // hence 0. "NAME:co" keeps both records because "co" occurs in each NAME.
-  const std::pair<const char*, std::size_t> rows[] = {
-      {"filter=NAME::R%26D%20and%20co", 1}, {"filter=NAME::co and ID::2", 1}, {"filter=NAME:co", 2},
-      {"filter=NAME::R&D and co", 0}};
-  for (const auto& [text, kept] : rows) {
-    const auto query = arraysim::Query::Parse(text);
-    ASSERT_TRUE(query) << text;
-    EXPECT_EQ(query->select(records).size(), kept) << text;
-  }
+  // hence the empty list. "NAME:co" keeps both records because "co" occurs in each NAME.
+  const std::pair<const char*, Ids> rows[] = {
+      {"filter=NAME::R%26D%20and%20co", {"1"}}, {"filter=NAME::co and ID::2", {"2"}},
+      {"filter=NAME:co", {"1", "2"}},           {"filter=NAME::R&D and co", {}}};
+  for (const auto& [text, ids] : rows) ExpectKept(text, records, ids);
   // value() finds a parameter by its name only, so "2", which appears only inside the value of ID,
   // is not found.
   EXPECT_EQ(arraysim::Query::Parse("ID=200%26vstoreId%3D2")->value("ID"), "200&vstoreId=2");
   EXPECT_FALSE(arraysim::Query::Parse("vstoreId=1&ID=2%26")->value("2"));
+}
+
+TEST(RequestReadingTest, IdentifiersCompareWholeAndRangesCountWhatTheFiltersKept) {
+  const std::vector<nlohmann::json> records = {{{"ID", "5"}, {"FSID", "1"}, {"NAME", "docs"}},
+                                               {{"ID", "15"}, {"FSID", "11"}, {"NAME", "docs old"}},
+                                               {{"ID", "25"}, {"FSID", "1"}, {"NAME", "media"}}};
+  // A key that ends in "ID" compares whole even after a single ":", so "ID:5" finds neither 15 nor
+  // 25. Repeated filters must all hold. A range excludes its upper bound and counts positions among
+  // the records that the filters kept. A leading "&" and a piece without "=" change nothing.
+  const std::pair<const char*, Ids> rows[] = {
+      {"", {"5", "15", "25"}},
+      {"filter=ID:5", {"5"}},
+      {"filter=FSID:1", {"5", "25"}},
+      {"filter=NAME:docs&filter=FSID:1", {"5"}},
+      {"range=[0-2]", {"5", "15"}},
+      {"range=[1-100]", {"15", "25"}},
+      {"filter=FSID:1&range=[1-2]", {"25"}},
+      {"&filter=FSID:1&range=[0-1]&7", {"5"}}};
+  for (const auto& [text, ids] : rows) ExpectKept(text, records, ids);
+}
+
+TEST(RequestReadingTest, MalformedFiltersAndRangesRefuseTheQuery) {
+  // The last text shows that a valid filter does not save a query with a malformed range.
+  for (const char* text : {"filter=NAME", "range=0-1", "range=[a-b]", "filter=ID:5&range=[a-b]"}) {
+    EXPECT_FALSE(arraysim::Query::Parse(text)) << text;
+  }
 }
 
 TEST(RequestReadingTest, BodiesMustBeStrictJsonWithoutDoubledKeys) {
